The template load window decides in two separate places how to read the chosen template for its kind: once when it checks the fit and again when it puts the template on the character. The two copies have to be kept in step by hand. Reading the chosen template should be decided in one place, while fit results, mismatch texts, applied templates and load statuses stay as they are.

Fits and DoLoad both branch on l->kind, declare a SkillTemplate or an EquipTemplate, and call AcctCliTemplateLoadSkill or AcctCliTemplateLoadEquip with l->chosen and a status. That is four load calls for one question: what does the chosen template hold? In DoLoad, the duplication also forces loaded to be declared without a value and assigned in both branches, each followed by its own test before applying. A change to how a template is read has to be made in both functions, and missing one would let the check and the load disagree.

I put the choice of loader into one helper, LoadChosen, which fills a small struct holding one record of each kind. Fits calls it once before branching, and each branch then contains what really differs: the skill branch asks TemplateSkillFits and PyCliIsBusy, and the equipment branch asks about the inventory and then TemplateEquipFits. DoLoad calls it once and picks the matching apply function. I use a struct rather than a union because the records are small, 140 and 200 bytes, and value initialisation then clears both without my having to think about which member is active.

The tempting alternative is to let Fits hand its loaded record to DoLoad, which would save the second read. I leave that alone because it changes behaviour: DoLoad reads the template again after the check, and a failure of that second read is what leads to the failure text ids. If the record came from Fits, that path would disappear. The status therefore stays a variable of the caller, starting as ACCT_TEMPLATE_STATUS_DONE, and the helper passes the pointer on to the loader.

Take a skill window with chosen 12 and agent 5, where the template loads but does not fit. Today Fits loads a local SkillTemplate, sets *why from flags, t.primary and t.secondary, and returns false; with the helper, the same values come from t.skill and the result is the same. Now take an equipment window where Fits succeeds but the second read in DoLoad fails with ACCT_TEMPLATE_STATUS_INVALID. Today loaded is false, nothing is applied and id becomes 54096. With the helper, loaded is again false, both apply calls are skipped and id is still 54096.

The order of the checks matters in the equipment case: the template is read before the inventory is asked about, and that remains so. The early return for a missing chosen or agent also still comes before any read. A test should pin down, for both kinds, that a fitting template reaches its own apply function, that a misfit yields its mismatch text, and that an unreadable template leaves *why null. It is also worth checking that a fitting skill template is still refused while PyCliIsBusy answers true.

@@ -44,26 +44,36 @@
 
 Load* Of(const FrMsgRecord* r) { return (Load*)*r->param; }
 
+// A stored template's contents: the record of the window's kind is filled.
+struct ChosenTemplate {
+    SkillTemplate skill;
+    EquipTemplate equip;
+};
+
+// Reads the chosen template into the record of the window's kind.
+bool LoadChosen(const Load* l, ChosenTemplate* t, u32* status) {
+    if (l->kind == TEMPLATE_KIND_SKILL) return AcctCliTemplateLoadSkill(l->chosen, &t->skill, status) != 0;
+    return AcctCliTemplateLoadEquip(l->chosen, &t->equip, status) != 0;
+}
+
 // Whether the chosen template loads and fits; the mismatch text of one that does not.
 bool Fits(const Load* l, const CodedString** why) {
     *why = nullptr;
     if (!l->chosen || !l->agent) return false;
     u32 status = ACCT_TEMPLATE_STATUS_DONE, flags = 0;
+    ChosenTemplate t{};
+    if (!LoadChosen(l, &t, &status)) return false;
     if (l->kind == TEMPLATE_KIND_SKILL) {
-        SkillTemplate t{};
-        if (!AcctCliTemplateLoadSkill(l->chosen, &t, &status)) return false;
-        if (!TemplateSkillFits(l->agent, &t, &flags)) {
-            *why = TemplateMismatchText(l->agent, flags, t.primary, t.secondary);
+        if (!TemplateSkillFits(l->agent, &t.skill, &flags)) {
+            *why = TemplateMismatchText(l->agent, flags, t.skill.primary, t.skill.secondary);
             return false;
         }
         return !PyCliIsBusy();
     }
-    EquipTemplate t{};
-    if (!AcctCliTemplateLoadEquip(l->chosen, &t, &status)) return false;
     // Pieces are made in the character's inventory: none before it has come.
     if (!ItCliHasInventory(GmItemAgentToInventory(l->agent))) return false;
     u32 profession = TEMPLATE_PROFESSION_NONE;
-    if (!TemplateEquipFits(l->agent, &t, &flags, &profession)) {
+    if (!TemplateEquipFits(l->agent, &t.equip, &flags, &profession)) {
         *why = TemplateMismatchText(l->agent, flags, profession, 0);
         return false;
     }
@@ -98,16 +108,10 @@
     const CodedString* why = nullptr;
     if (!Fits(l, &why)) return;
     u32 status = ACCT_TEMPLATE_STATUS_DONE;
-    bool loaded;
-    if (l->kind == TEMPLATE_KIND_SKILL) {
-        SkillTemplate t{};
-        loaded = AcctCliTemplateLoadSkill(l->chosen, &t, &status) != 0;
-        if (loaded) TemplateApplySkill(l->agent, &t);
-    } else {
-        EquipTemplate t{};
-        loaded = AcctCliTemplateLoadEquip(l->chosen, &t, &status) != 0;
-        if (loaded) TemplateApplyEquip(l->agent, &t);
-    }
+    ChosenTemplate t{};
+    const bool loaded = LoadChosen(l, &t, &status);
+    if (loaded && l->kind == TEMPLATE_KIND_SKILL) TemplateApplySkill(l->agent, &t.skill);
+    else if (loaded) TemplateApplyEquip(l->agent, &t.equip);
     const u32 id = loaded                                   ? 50524
                    : status == ACCT_TEMPLATE_STATUS_INVALID ? 54096
                    : status == ACCT_TEMPLATE_STATUS_FILE    ? 54097
